element_will_break sets aside an entry on its explicit stack for each nested list it enters, even when the enclosing list has nothing left that could force a break. Keep only enclosing lists that still need checking, so deep nesting costs less memory, with unchanged answers.

On reaching an `Interned` element whose identity is new to `walked`, or any `BestFitting` element, the present code pushes the current `frame` and replaces it with one for the nested list. It never looks at what remains after `frame.next`. A most flat variant runs up to and including its `BestFittingEntry` end tag, so when a best fitting sits last inside another one's flat variant, the pushed frame exists only to step over that end tag later. `stack` then grows by one `Frame` per level for no benefit.

I want both cases to go through one local lambda, `enter`, which first advances `frame.next` past any end tags that directly follow, and pushes the frame only if an element is still left. Testing only for `frame.next == frame.list.size()` would be simpler, but it would miss the flat variant, where the closing tag always follows. Passing over end tags is safe when `skip_depth` is 0: they are not start tags, so they cannot open a group, and there is no open skip for them to close. I still have to confirm that the loop reaches the switch only with `skip_depth` at 0.

Take a top-level list holding one best fitting, whose flat variant is a start tag, another best fitting and an end tag, continued for three best fittings in all. The present lines push three frames before the innermost variant is walked. The new lines push none, because each enclosing list has at most an end tag left. For a shared list followed by a `Group` end tag and an `ExpandParent`, `frame.next` moves from 1 to 2 and the frame is still pushed, so the `ExpandParent` is reached after the nested list as before.

The empty-stack exit needs no adjustment: a frame that is not pushed has nothing left to find, so running out of elements with `stack` empty still means false. The order in which possible breaks are checked also stays the same. `stack` is local, so a test cannot observe its size. It should instead pin the answers: true for a break placed after a nested list and some end tags, and false for a deep chain that ends only in end tags.

@@ -21,6 +21,15 @@
   std::vector<Frame> stack;
   std::unordered_set<ListIdentity, ListIdentityHash> walked;
   Frame frame{elements, 0, 0};
+  // Moves on to a nested list. The current list waits on the stack only when
+  // something in it is still to be checked: no skip is open here, so the end
+  // tags that follow can neither break nor change the skip depth. Nesting in
+  // last place, as in a chain of flat variants, thus needs no stack.
+  const auto enter = [&stack, &frame](ElementSpan list) {
+    while (frame.next < frame.list.size() && frame.list[frame.next].is_end_tag()) ++frame.next;
+    if (frame.next < frame.list.size()) stack.push_back(frame);
+    frame = Frame{list, 0, 0};
+  };
   for (;;) {
     if (frame.next == frame.list.size()) {
       // Nothing in this list breaks; a shared list was marked walked when
@@ -55,14 +64,10 @@
         if (element.is_start_of(TagKind::Group) && element.expand_mode() != GroupExpandMode::Measure) return true;
         break;
       case ElementKind::Interned:
-        if (walked.insert(element.interned_identity()).second) {
-          stack.push_back(frame);
-          frame = Frame{element.interned_elements(), 0, 0};
-        }
+        if (walked.insert(element.interned_identity()).second) enter(element.interned_elements());
         break;
       case ElementKind::BestFitting:
-        stack.push_back(frame);
-        frame = Frame{most_flat_variant(element.best_fitting_list()), 0, 0};
+        enter(most_flat_variant(element.best_fitting_list()));
         break;
       default:
         break;
